When reading a .QRP file fails partway, for instance because a network share drops out or part of the file is locked, Load blames the file's content. The user is told that it is not a report of this program, or that it is incomplete or damaged, and may throw away a sound file. When the system reports an error for a read, the message should give the system's reason instead. Files whose content really is at fault must be refused with the same texts as today, and sound files must load as before.

Load takes two kinds of failure for one. A read can come up short because the file's content stops there, or because the system could not deliver bytes that do exist. In the first case the file is at fault. In the second it may be perfectly sound, and the user only has to reconnect a share or close another program. The present code never asks QFile which of the two happened.

The first eight bytes show it best. The code compares the result of file.read with the size of magic and, on any mismatch, refuses with notOurs. If the read fails, QFile::read returns -1, which differs from 8, so the user reads that the file « ce n'est pas un fichier d'état de ce programme. » That is a firm statement about content that nobody has managed to read.

The later steps have the same flaw with the other text. The version, the header fields and the index go through a QDataStream, and any status other than Ok leads to damaged. QDataStream has no status for a failed device: a short read ends as ReadPastEnd whatever its cause. In the page loop, a failed seek, a short read and a bad zlib stream all share that same refusal.

The information is there for the asking. QFile keeps an error() and an errorString(), and reaching the end of a file is not an error for it. So after a short read, NoError means that the content ran out, and anything else means that the system failed and has a reason to give. The refusal can choose between the two at that point, without any new kind of exception: ReportFileError already carries the message shown to the user.

The timing of that question matters. error() speaks for the last operation, so a later read can wipe out the reason of an earlier one. Today title, width, height, units and count are extracted in one chain, and the whole index is extracted before its single status check. Outside a transaction, QDataStream goes on asking the device after a failure. If one read fails and the next succeeds, the stream status still says that something went wrong, but the file no longer says what. Testing error() at the existing checks would therefore be right only part of the time.

For that reason I prefer a small reader class to a few extra conditions in Load. TReportReader holds the file, its name and the stream, and its Next template extracts one value and checks it before returning. Load then reads as a list of fields in format order, and no extraction can be left unchecked by accident. Another way would be to read the header and index as one block of bytes and parse it from memory, but the title has a variable length, so the size of that block is not known in advance.

The choice of reason sits in one private function, RefuseRead, which receives the text to use when the system has no error to report. CheckMagic passes the "not ours" text, while Next and Page pass the damage text. Load still needs the damage text for its own checks on units, page size and count, so I move that text into damagedReason and let both use it. The wording stays exactly as it is, because tests probably look for it and users may know it.

Page separates what is grouped into two conditions today. An index entry that points outside the file is purely a matter of content, and it is refused as damaged before anything is read. A failed seek or a short read goes through RefuseRead. Once the bytes are complete, looksLikePage and the inflation decide, and a failure there is damage again, since the system has delivered everything it was asked for. The order of these tests is the same as now, so a bad offset still never reaches seek.

Take a sound report on a share that fails at the very first read, with an input/output error. Under the present lines the read returns -1 and the message ends with « ce n'est pas un fichier d'état de ce programme. » Under the new ones, error() is no longer NoError, so the message ends with the text of errorString(), something like "Input/output error". The beginning, which names the file and says that it cannot be opened, comes from refuse and is the same in both cases.

Now take a file of 5400 bytes whose index gives a page at offset 5000 with length 800. Only 400 bytes remain after that offset, so the entry is refused as « il est incomplet ou endommagé. » both today and afterwards. A file of just 5 bytes gives a short first read without an error, so it is still reported as not being one of ours. A title cut off in the middle sets the stream status with NoError on the file, and it also keeps the damage text.

Two limits are worth knowing. If QFile returns fewer bytes than asked and reports no error, which may happen when a large read breaks off halfway, the damage text remains, because there is no better reason to give. Also, errorString() comes from Qt or the system, so it may not be in French. I accept that, since a precise reason in another language helps more than a wrong one in the right language.

Callers have nothing to adapt. The preview form, the benchmarks and the tests call Load with a file name, and a refusal is still a ReportFileError. The pages are still gathered in a local vector, and m_title and m_pageSizeMm are assigned only after the last page has been read, so a read failure in the middle does not leave the new title on the old pages. The values are read in the same order and with the same stream version, so the format itself is untouched.

Tests should first pin down the unchanged side: a wrong magic, a file cut in the header, in the index and in a page, and a page with altered bytes, each with its present text. The new side needs a read that fails after a successful open. On Windows, locking a byte range over the start of a saved report from a second handle should provide one; the test would then check that the message contains neither of the two content texts. Elsewhere such a failure is harder to provoke, so that case probably has to be limited to Windows.

@@ -37,6 +37,12 @@
     return QFileInfo(fileName).fileName().isEmpty() ? fileName : QFileInfo(fileName).fileName();
 }
 
+// The reason given when the content of a report file is at fault.
+QString damagedReason()
+{
+    return QStringLiteral("il est incomplet ou endommagé.");
+}
+
 [[noreturn]] void refuse(const QString& fileName, const QString& why)
 {
     throw ReportFileError(QStringLiteral("Le fichier « %1 » ne peut pas être ouvert : %2").arg(shownName(fileName), why));
@@ -45,6 +51,60 @@
 struct TIndexEntry {
     quint64 offset = 0;
     quint32 length = 0;
+};
+
+// Reads a report file piece by piece and refuses it at the first piece that
+// does not come. Each read is checked before the next one, since the file
+// keeps only the error of its last operation: the user gets the system's
+// reason when there is one, and the content is blamed only when there is none.
+class TReportReader {
+public:
+    TReportReader(QFile& file, const QString& fileName)
+        : m_file(file), m_fileName(fileName), m_fileSize(quint64(file.size())), m_stream(&file)
+    {
+        m_stream.setVersion(kStreamVersion);
+    }
+
+    void CheckMagic()
+    {
+        char magic[sizeof kMagic] = {};
+        if (m_file.read(magic, sizeof magic) != qint64(sizeof magic) || memcmp(magic, kMagic, sizeof kMagic) != 0)
+            RefuseRead(QStringLiteral("ce n'est pas un fichier d'état de ce programme."));
+    }
+
+    // The next value of the header or the index.
+    template <typename T>
+    T Next()
+    {
+        T value{};
+        m_stream >> value;
+        if (m_stream.status() != QDataStream::Ok) RefuseRead(damagedReason());
+        return value;
+    }
+
+    // The compressed bytes of a page, checked to be whole.
+    QByteArray Page(const TIndexEntry& e)
+    {
+        if (e.offset > m_fileSize || e.length > m_fileSize - e.offset) refuse(m_fileName, damagedReason());
+        if (!m_file.seek(qint64(e.offset))) RefuseRead(damagedReason());
+        QByteArray page = m_file.read(qint64(e.length));
+        if (page.size() != qsizetype(e.length)) RefuseRead(damagedReason());
+        // Inflating checks the page's own checksum: a damaged page is refused
+        // now rather than printed blank later.
+        if (!looksLikePage(page) || !qUncompress(page).startsWith("QPIC")) refuse(m_fileName, damagedReason());
+        return page;
+    }
+
+private:
+    [[noreturn]] void RefuseRead(const QString& contentReason)
+    {
+        refuse(m_fileName, m_file.error() == QFile::NoError ? contentReason : m_file.errorString());
+    }
+
+    QFile& m_file;
+    const QString m_fileName;
+    const quint64 m_fileSize;
+    QDataStream m_stream;
 };
 
 }  // namespace
@@ -88,27 +148,21 @@
     const qint64 fileSize = file.size();
     if (fileSize == 0) refuse(fileName, QStringLiteral("il est vide."));
 
-    const QString notOurs = QStringLiteral("ce n'est pas un fichier d'état de ce programme.");
-    const QString damaged = QStringLiteral("il est incomplet ou endommagé.");
-    char magic[sizeof kMagic] = {};
-    if (file.read(magic, sizeof magic) != qint64(sizeof magic) || memcmp(magic, kMagic, sizeof kMagic) != 0)
-        refuse(fileName, notOurs);
-
-    QDataStream s(&file);
-    s.setVersion(kStreamVersion);
-    quint32 version = 0;
-    s >> version;
-    if (s.status() != QDataStream::Ok) refuse(fileName, damaged);
+    const QString damaged = damagedReason();
+    TReportReader reader(file, fileName);
+    reader.CheckMagic();
+    const auto version = reader.Next<quint32>();
     if (version != kFormatVersion)
         refuse(fileName, QStringLiteral("il est de la version %1 du format, ce programme lit la version %2.")
                              .arg(version)
                              .arg(kFormatVersion));
 
-    QString title;
-    double width = 0, height = 0;
-    quint32 units = 0, count = 0;
-    s >> title >> width >> height >> units >> count;
-    if (s.status() != QDataStream::Ok || units != quint32(kUnitsPerMm) || !(width > 0) || !(height > 0))
+    const auto title = reader.Next<QString>();
+    const auto width = reader.Next<double>();
+    const auto height = reader.Next<double>();
+    const auto units = reader.Next<quint32>();
+    const auto count = reader.Next<quint32>();
+    if (units != quint32(kUnitsPerMm) || !(width > 0) || !(height > 0))
         refuse(fileName, damaged);
     // Each page takes at least its index entry: a count beyond that is damage,
     // not a reason to reserve memory.
@@ -116,21 +170,14 @@
     if (qint64(count) > (fileSize - file.pos()) / entrySize) refuse(fileName, damaged);
 
     std::vector<TIndexEntry> index(count);
-    for (TIndexEntry& e : index) s >> e.offset >> e.length;
-    if (s.status() != QDataStream::Ok) refuse(fileName, damaged);
+    for (TIndexEntry& e : index) {
+        e.offset = reader.Next<quint64>();
+        e.length = reader.Next<quint32>();
+    }
 
     std::vector<QByteArray> pages;
     pages.reserve(count);
-    for (const TIndexEntry& e : index) {
-        if (e.offset > quint64(fileSize) || e.length > quint64(fileSize) - e.offset || !file.seek(qint64(e.offset)))
-            refuse(fileName, damaged);
-        QByteArray page = file.read(qint64(e.length));
-        // Inflating checks the page's own checksum: a damaged page is refused
-        // now rather than printed blank later.
-        if (page.size() != qsizetype(e.length) || !looksLikePage(page) || !qUncompress(page).startsWith("QPIC"))
-            refuse(fileName, damaged);
-        pages.push_back(std::move(page));
-    }
+    for (const TIndexEntry& e : index) pages.push_back(reader.Page(e));
 
     m_title = title;
     m_pageSizeMm = QSizeF(width, height);
